The tests of the weekly funeral workbook keep each sheet's headings in one long list and the values expected under them in another. The two match by position only, so one missing blank shifts every later value. Tests that need a single column, such as the deceased or the repatriation, use bare numbers that differ between the policy sheet and the cash sheet. Each expected value should stand with its heading, columns should be picked by heading, and a mismatch in a full funeral should name its column. The empty week should also check the cash sheet's headings. No existing check may be weakened.

The expectations for the two sheets are split in a way that makes them hard to maintain. `kPolicyHeadings` and `kCashHeadings` hold the headings, with the position in the list acting as the column number. The values a full funeral should leave under those headings are in separate `want` lists inside the policy test and the cash test. Nothing connects the two lists except counting.

The comments already admit the cost. The one above the policy `want` list says that leaving out the empty text for "Cash For Tent" or for the unnamed column 44 would shift every value after it. Someone who wants to know what belongs under "Commision" has to count to 41 in the heading list and then to 41 again in the value list, where several entries share each line.

The cash sheet makes this worse because it is similar but not identical. It has no "Policy Type", so "Deceased" is column 7 there and column 8 on the policy sheet. It takes "Auth No" from `Rec1Nr` where the policy sheet takes `AuthNo`. That second fact is only visible by lining up two lists or by reading the comment over the cash values.

The same numbers leak into the other tests. `deceased()` takes a bare column, so its callers pass 8 with `got[0]` and 7 with `got[1]`. The repatriation test reads columns 10 and 53, and the type checks use 2, 9, 10, 53, 3 and 12. The LibreOffice test uses fields 6 to 9 and 52, which count from 0 and are therefore one lower than the sheet's columns.

A wrong number does not always give a helpful failure. If `deceased()` is called with 8 on the cash sheet, it reads "Date Death" instead of the name, and the comparison shows dates or blanks where names are wanted. The reader then has to work out whether the report or the test is wrong.

I want one table per sheet, in which each entry holds a heading and the value a full funeral gives under it. A small `Column` struct in a `std::vector` is enough for that. The tables have to come after `v()`, because they call it while they are being initialised, and namespace-scope objects in one source file are initialised in the order they are written. Moving them below `v()` also puts them next to the comment that explains why every text column has a value of its own.

One alternative is to keep the two lists and add named constants for the column numbers. That would tidy `deceased()` and the type checks, but the headings and values would still be matched by counting, and the constants would be a third thing to keep in step. Another is a map from heading to value, but it loses the order, which is exactly what these tests have to verify. It also cannot hold the three unnamed cash columns 42 to 44, since they all have the same empty key.

For the full rows I compare column by column instead of comparing whole lists. `expectFullFuneral()` checks the heading in row 3 and the value in row 5 for each entry, and it adds the column number and the heading to the failure message. The loop uses non-fatal expectations, so one wrong column does not hide the others.

Take a report that swaps the VAT and the commission on the policy sheet. Under the present lines, the comparison of `members.row(5, 54)` with `want` fails once, as a mismatch between two lists of 54 texts. With the tables there are two failures. One is for column 40, "Vat", which expects "v-vat" and finds "v-funcomm", and the other is for column 41, "Commision", with those values the other way round. The same defect is caught in both cases, but the second form says where it is.

Comparing through the table must not lose the column count. Today the widths 53 and 52 are fixed because the rows are read at a set width and compared with lists of that length. If the loop simply ran over the table, an entry dropped from its end would drop its check as well. So each test asserts the size of its table first, 53 for the policy sheet and 52 for the cash sheet.

The cells beyond the last column need the same care. The policy test reads column 54 of the funeral's row to show that nothing follows "Repatriation", and the cash test reads column 53 in both the heading row and the funeral's row. I keep those three as explicit checks. The heading row of the policy sheet is not read past column 53 today, and I add no claim about it, because nothing here establishes what stands there. `ReadSheet::cell()` returns an empty `QString` for a cell that was never written, so comparing it with an empty text is right.

Single columns are then found by heading. `columnOf()` returns the position counted from 1, as the sheet does, so `columnOf(kPolicyColumns, "Deceased")` gives 8 and the same call with `kCashColumns` gives 7. A mistyped heading must not quietly become column 0, which would read as empty cells, so the function reports a test failure in that case. The lookup is not circular, because the full-row tests compare the literal headings in the tables with row 3 of the real workbook. `deceased()` takes the table instead of a number, and the LibreOffice test subtracts 1 because `section()` counts from 0.

The empty-week test is worth sharpening while its heading check changes. It already expects both sheets to end at row 3, but it compares the headings of `got[0]` alone. The comment beside `got[1].lastRow()` in the policy test says that a last row of 3 means the sheet holds its headings and no funeral, so comparing row 3 of `got[1]` with the 52 cash headings follows from what the report already does. It means that a cash sheet with missing or wrong headings in a week without funerals no longer passes there.

The rest should keep its present meaning. The repatriation test still builds texts such as "17000.5 -> " from the amount and the repatriation, and the type checks still expect dates for "Date Done" and "Date Death", numbers for "Amount" and "Repatriation", and text for "Member" and "Transport Cost". When I copy the values into the tables, I have to check each pair against both present lists, above all around the blanks at "Cash For Tent", "Telephone" and the unnamed columns, because a slip there would put a wrong expectation beside a plausible heading.

@@ -41,29 +41,6 @@
 // marks a policy funeral.
 const QString kInsurer = QStringLiteral("Aurelon");
 
-// The position in the list is the column on the sheet, counted from 1: "Deceased" is 8, "Amount"
-// 10 and "Repatriation" 53. The empty text holds column 44, which has no heading.
-const QStringList kPolicyHeadings = {
-    "User", "Date Done", "Member", "Policy Type", "Branch", "Body Nr", "Auth No", "Deceased", "Date Death",
-    "Amount", "Mortuary Nr", "Transport Cost", "Funeral Veh Cost", "Vehicle", "Coffin Price", "Coffin Type",
-    "Cremation", "Tent Chairs", "P/A System", "Toilet", "Mortuary Fee", "Lowering Device", "Grave Tent",
-    "Programmes", "Flowers", "Flowers Desc", "Shroud", "Shroud Cost", "TombStone", "TombStone No", "Wooden Cross",
-    "Body Bag", "Blanket", "Admin Fee", "Handling Fee", "Service Fee", "Grocery Money", "Cash For Tent",
-    "Coffin Stand", "Vat", "Commision", "Auth By", "Auth Date", "", "Booking Vehicle", "Booking Lowering",
-    "Booking Tent", "Booking Gazebo", "Booking High Stands", "Coffin Upgrade", "Coffin Upgrade Amount",
-    "Upgrade Total", "Repatriation"};
-// There is no "Policy Type" here, so the columns after "Member" sit one further left than on the
-// policy sheet: "Deceased" is 7, not 8. The three empty texts, columns 42 to 44, bring "Booking
-// Vehicle" back to column 45, the same as on the policy sheet.
-const QStringList kCashHeadings = {
-    "User", "Date Done", "Member", "Branch", "Body Nr", "Auth No", "Deceased", "Date Death", "Amount",
-    "Mortuary Nr", "Transport Cost", "Funeral Veh Cost", "Vehicle", "Coffin Price", "Coffin Type", "Cremation",
-    "Tent Chairs", "P/A System", "Toilet", "Mortuary Fee", "Lowering Device", "Grave Tent", "Programmes",
-    "Flowers", "TombStone", "Shroud", "Shroud Cost", "Wooden Cross", "Body Bag", "Blanket", "Telephone",
-    "Admin Fee", "Handling Fee", "Service Fee", "After Hours", "Body Preperation", "Coffin Stand", "Vat",
-    "Commision", "Auth By", "Auth Date", "", "", "", "Booking Vehicle", "Booking Lowering", "Booking Tent",
-    "Booking Gazebo", "Booking High Stands", "Coffin Upgrade", "Coffin Upgrade Amount", "Upgrade Total"};
-
 /** The text columns of a funeral, each holding a value of its own: "v-" and the column's name. */
 const QStringList kTextColumns = {
     "user", "lidno", "memtype", "bodytag", "AuthNo", "Rec1Nr", "decname", "mortno", "transAmount", "vehcost",
@@ -76,6 +53,83 @@
 // v("vat") gives "v-vat". As no two columns share a value, two columns swapped in the report show
 // up as a mismatch instead of passing unnoticed.
 QString v(const char* column) { return QStringLiteral("v-") + QString::fromLatin1(column); }
+
+/** A column of a sheet: its heading, and the value fullFuneral() leaves under it. */
+struct Column
+{
+    QString heading;
+    QString value;
+};
+using Columns = std::vector<Column>;
+
+// The position in the table is the column on the sheet, counted from 1. "Cash For Tent" is never
+// filled, and column 44 has neither heading nor value.
+const Columns kPolicyColumns = {
+    {"User", v("user")}, {"Date Done", "10/03/2025 09:05:07"}, {"Member", v("lidno")}, {"Policy Type", v("memtype")},
+    {"Branch", "Dravell"}, {"Body Nr", v("bodytag")}, {"Auth No", v("AuthNo")}, {"Deceased", v("decname")},
+    {"Date Death", "02/03/2025"}, {"Amount", "17000"}, {"Mortuary Nr", v("mortno")},
+    {"Transport Cost", v("transAmount")}, {"Funeral Veh Cost", v("vehcost")}, {"Vehicle", v("VehReg")},
+    {"Coffin Price", v("Cofcost")}, {"Coffin Type", v("coffin")}, {"Cremation", v("cremfee")},
+    {"Tent Chairs", v("tentchaircost")}, {"P/A System", v("publiccost")}, {"Toilet", v("ToiletCost")},
+    {"Mortuary Fee", v("MortCost")}, {"Lowering Device", v("LowerCost")}, {"Grave Tent", v("Gravetentcost")},
+    {"Programmes", v("ProgCost")}, {"Flowers", v("FlowerCost")}, {"Flowers Desc", v("FlowerDesc")},
+    {"Shroud", v("Shroud")}, {"Shroud Cost", v("ShroudCost")}, {"TombStone", v("StoneCost")},
+    {"TombStone No", v("StoneDesc")}, {"Wooden Cross", v("crosscost")}, {"Body Bag", v("bodybagcost")},
+    {"Blanket", v("blanketcost")}, {"Admin Fee", v("admincost")}, {"Handling Fee", v("handlingcost")},
+    {"Service Fee", v("ServiceCost")}, {"Grocery Money", v("groceryCost")}, {"Cash For Tent", ""},
+    {"Coffin Stand", v("Cofstandcost")}, {"Vat", v("vat")}, {"Commision", v("funcomm")}, {"Auth By", v("Authby")},
+    {"Auth Date", "11/03/2025 14:30:00"}, {"", ""}, {"Booking Vehicle", v("bnveh")}, {"Booking Lowering", v("bnlow")},
+    {"Booking Tent", v("bntent")}, {"Booking Gazebo", v("bngaz")}, {"Booking High Stands", v("bnhig")},
+    {"Coffin Upgrade", v("cofupname")}, {"Coffin Upgrade Amount", v("cofupam")}, {"Upgrade Total", v("upgradetot")},
+    {"Repatriation", "4385.97"}};
+// There is no "Policy Type" here, so "Deceased" is column 7, not 8. "Auth No" is filled from Rec1Nr
+// and "Telephone" stays empty. The three unnamed columns, 42 to 44, bring "Booking Vehicle" back to
+// column 45, the same as on the policy sheet.
+const Columns kCashColumns = {
+    {"User", v("user")}, {"Date Done", "10/03/2025 09:05:07"}, {"Member", v("lidno")}, {"Branch", "Dravell"},
+    {"Body Nr", v("bodytag")}, {"Auth No", v("Rec1Nr")}, {"Deceased", v("decname")},
+    {"Date Death", "02/03/2025"}, {"Amount", "17000"}, {"Mortuary Nr", v("mortno")},
+    {"Transport Cost", v("transAmount")}, {"Funeral Veh Cost", v("vehcost")}, {"Vehicle", v("VehReg")},
+    {"Coffin Price", v("Cofcost")}, {"Coffin Type", v("coffin")}, {"Cremation", v("cremfee")},
+    {"Tent Chairs", v("tentchaircost")}, {"P/A System", v("publiccost")}, {"Toilet", v("ToiletCost")},
+    {"Mortuary Fee", v("MortCost")}, {"Lowering Device", v("LowerCost")}, {"Grave Tent", v("Gravetentcost")},
+    {"Programmes", v("ProgCost")}, {"Flowers", v("FlowerCost")}, {"TombStone", v("StoneCost")},
+    {"Shroud", v("Shroud")}, {"Shroud Cost", v("ShroudCost")}, {"Wooden Cross", v("crosscost")},
+    {"Body Bag", v("bodybagcost")}, {"Blanket", v("blanketcost")}, {"Telephone", ""}, {"Admin Fee", v("admincost")},
+    {"Handling Fee", v("handlingcost")}, {"Service Fee", v("ServiceCost")}, {"After Hours", v("ahOutCost")},
+    {"Body Preperation", v("preparebody")}, {"Coffin Stand", v("Cofstandcost")}, {"Vat", v("vat")},
+    {"Commision", v("funcomm")}, {"Auth By", v("Authby")}, {"Auth Date", "11/03/2025 14:30:00"},
+    {"", ""}, {"", ""}, {"", ""}, {"Booking Vehicle", v("bnveh")}, {"Booking Lowering", v("bnlow")},
+    {"Booking Tent", v("bntent")}, {"Booking Gazebo", v("bngaz")}, {"Booking High Stands", v("bnhig")},
+    {"Coffin Upgrade", v("cofupname")}, {"Coffin Upgrade Amount", v("cofupam")}, {"Upgrade Total", v("upgradetot")}};
+
+QStringList headings(const Columns& columns)
+{
+    QStringList out;
+    for (const Column& c : columns)
+        out << c.heading;
+    return out;
+}
+
+/** The column with this heading, counted from 1 as on the sheet; an unknown heading fails the test. */
+int columnOf(const Columns& columns, const QString& heading)
+{
+    const qsizetype at = headings(columns).indexOf(heading);
+    if (at < 0)
+        ADD_FAILURE() << "no column is headed " << heading.toStdString();
+    return int(at) + 1;
+}
+
+/** The headings in row 3 and a fullFuneral() in row 5, cell by cell, so that a failure names its column. */
+void expectFullFuneral(const testsupport::ReadSheet& sheet, const Columns& columns)
+{
+    int at = 0;
+    for (const Column& c : columns) {
+        ++at;
+        EXPECT_EQ(sheet.cell(3, at), c.heading) << "heading of column " << at;
+        EXPECT_EQ(sheet.cell(5, at), c.value) << "column " << at << ", " << c.heading.toStdString();
+    }
+}
 
 /**
  * "ann" of Head Office with every right, on the Branch tab at kRunAt,
@@ -163,9 +217,10 @@
     QStringList fileLines(const QString& windowsName) const { return testsupport::ReportLines(paths, windowsName); }
     // The sheet of policy funerals comes first, at index 0, and the cash sheet second, at index 1.
     std::vector<testsupport::ReadSheet> sheets() const { return testsupport::readBackWorkbook(paths.toLocal(kWorkbook)); }
-    /** The "Deceased" cells of a sheet's funeral rows (column 8 on the policy sheet, 7 on the cash sheet). */
-    static QStringList deceased(const testsupport::ReadSheet& sheet, int column)
-    {
+    /** The "Deceased" cells of a sheet's funeral rows, the sheet having these columns. */
+    static QStringList deceased(const testsupport::ReadSheet& sheet, const Columns& columns)
+    {
+        const int column = columnOf(columns, "Deceased");
         QStringList out;
         // Row 1 holds the titles and row 3 the headings, so funerals begin in row 5. On a sheet
         // without funerals lastRow() is 3, the loop does not start and the list is empty.
@@ -206,8 +261,8 @@
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
     const auto got = sheets();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(deceased(got[1], 7), want);
-    EXPECT_TRUE(deceased(got[0], 8).isEmpty());
+    EXPECT_EQ(deceased(got[1], kCashColumns), want);
+    EXPECT_TRUE(deceased(got[0], kPolicyColumns).isEmpty());
 }
 
 TEST_F(FuneralWeekTest, one_branch_sees_its_own_funerals_and_head_office_finance_and_workshop_every_branch)
@@ -236,7 +291,7 @@
         ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
         const auto got = sheets();
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(deceased(got[1], 7), c.seen);
+        EXPECT_EQ(deceased(got[1], kCashColumns), c.seen);
         // The title repeats the user's branch letter for letter, with its case and its trailing
         // blank, and not the branch of the funerals listed.
         EXPECT_EQ(got[0].cell(1, 1), QStringLiteral("Branch : ") + c.branch);
@@ -253,30 +308,20 @@
     const auto got = sheets();
     ASSERT_EQ(got.size(), 2u);
     const testsupport::ReadSheet& members = got[0];
-    EXPECT_EQ(members.row(3, 53), kPolicyHeadings);
-    // The list follows the headings place by place. The empty texts stand for column 38, "Cash For
-    // Tent", and for the unnamed column 44; leaving one out would shift every value after it.
-    const QStringList want = {
-        v("user"), "10/03/2025 09:05:07", v("lidno"), v("memtype"), "Dravell", v("bodytag"), v("AuthNo"),
-        v("decname"), "02/03/2025", "17000", v("mortno"), v("transAmount"), v("vehcost"), v("VehReg"),
-        v("Cofcost"), v("coffin"), v("cremfee"), v("tentchaircost"), v("publiccost"), v("ToiletCost"),
-        v("MortCost"), v("LowerCost"), v("Gravetentcost"), v("ProgCost"), v("FlowerCost"), v("FlowerDesc"),
-        v("Shroud"), v("ShroudCost"), v("StoneCost"), v("StoneDesc"), v("crosscost"), v("bodybagcost"),
-        v("blanketcost"), v("admincost"), v("handlingcost"), v("ServiceCost"), v("groceryCost"), "",
-        v("Cofstandcost"), v("vat"), v("funcomm"), v("Authby"), "11/03/2025 14:30:00", "", v("bnveh"), v("bnlow"),
-        v("bntent"), v("bngaz"), v("bnhig"), v("cofupname"), v("cofupam"), v("upgradetot"), "4385.97"};
-    // One column more than the 53 is read, to prove that nothing is written to the right of
-    // "Repatriation".
-    EXPECT_EQ(members.row(5, 54), want + QStringList{""});
+    // The size is fixed here, because a column missing from the table would go unchecked.
+    ASSERT_EQ(kPolicyColumns.size(), 53u);
+    expectFullFuneral(members, kPolicyColumns);
+    EXPECT_EQ(members.cell(5, 54), "") << "nothing is written to the right of Repatriation";
     // Dates as dates and amounts as numbers, so a sum over a column adds up; codes stay text.
-    EXPECT_EQ(members.type(5, 2), "date");
-    // Column 9, the date of death, has no time of day, yet it has to arrive as a date just as
-    // column 2 does with its time.
-    EXPECT_EQ(members.type(5, 9), "date");
-    EXPECT_EQ(members.type(5, 10), "number");
-    EXPECT_EQ(members.type(5, 53), "number");
-    EXPECT_EQ(members.type(5, 3), "text");
-    EXPECT_EQ(members.type(5, 12), "text") << "a cost that is no number keeps its text";
+    const auto type = [&](const char* heading) { return members.type(5, columnOf(kPolicyColumns, heading)); };
+    EXPECT_EQ(type("Date Done"), "date");
+    // The date of death has no time of day, yet it has to arrive as a date just as "Date Done"
+    // does with its time.
+    EXPECT_EQ(type("Date Death"), "date");
+    EXPECT_EQ(type("Amount"), "number");
+    EXPECT_EQ(type("Repatriation"), "number");
+    EXPECT_EQ(type("Member"), "text");
+    EXPECT_EQ(type("Transport Cost"), "text") << "a cost that is no number keeps its text";
     EXPECT_EQ(members.lastRow(), 5);
     // A last row of 3 means that the sheet holds its headings and no funeral.
     EXPECT_EQ(got[1].lastRow(), 3) << "a policy funeral is not a cash one";
@@ -321,21 +366,11 @@
     const auto got = sheets();
     ASSERT_EQ(got.size(), 2u);
     const testsupport::ReadSheet& cash = got[1];
-    // The 53rd cell is read as well, to show that the cash sheet has no "Repatriation" heading.
-    EXPECT_EQ(cash.row(3, 53), kCashHeadings + QStringList{""});
-    // "Auth No" is filled from Rec1Nr here, where the policy sheet takes AuthNo. "After Hours"
-    // comes from ahOutCost and "Body Preperation" from preparebody. Column 31, "Telephone", stays
-    // empty, as do the unnamed columns 42 to 44.
-    const QStringList want = {
-        v("user"), "10/03/2025 09:05:07", v("lidno"), "Dravell", v("bodytag"), v("Rec1Nr"), v("decname"),
-        "02/03/2025", "17000", v("mortno"), v("transAmount"), v("vehcost"), v("VehReg"), v("Cofcost"),
-        v("coffin"), v("cremfee"), v("tentchaircost"), v("publiccost"), v("ToiletCost"), v("MortCost"),
-        v("LowerCost"), v("Gravetentcost"), v("ProgCost"), v("FlowerCost"), v("StoneCost"), v("Shroud"),
-        v("ShroudCost"), v("crosscost"), v("bodybagcost"), v("blanketcost"), "", v("admincost"), v("handlingcost"),
-        v("ServiceCost"), v("ahOutCost"), v("preparebody"), v("Cofstandcost"), v("vat"), v("funcomm"), v("Authby"),
-        "11/03/2025 14:30:00", "", "", "", v("bnveh"), v("bnlow"), v("bntent"), v("bngaz"), v("bnhig"),
-        v("cofupname"), v("cofupam"), v("upgradetot"), ""};
-    EXPECT_EQ(cash.row(5, 53), want) << "no repatriation on a cash funeral";
+    ASSERT_EQ(kCashColumns.size(), 52u);
+    expectFullFuneral(cash, kCashColumns);
+    // The 53rd cell is read as well, to show that the cash sheet has no "Repatriation".
+    EXPECT_EQ(cash.cell(3, 53), "");
+    EXPECT_EQ(cash.cell(5, 53), "") << "no repatriation on a cash funeral";
     EXPECT_EQ(got[0].lastRow(), 3);
     EXPECT_EQ(fileLines(kPolicyFile), QStringList{reports::WeekPolicyFileHeader()})
         << "a cash funeral never reaches the policy file";
@@ -370,8 +405,8 @@
     ASSERT_EQ(got.size(), 2u);
     // deceased() also returns empty cells, so a gap would fail here. The policies are the second
     // and the sixth funeral entered, yet they stand in rows 5 and 6 of their sheet.
-    EXPECT_EQ(deceased(got[0], 8), policies);
-    EXPECT_EQ(deceased(got[1], 7), cash);
+    EXPECT_EQ(deceased(got[0], kPolicyColumns), policies);
+    EXPECT_EQ(deceased(got[1], kCashColumns), cash);
     const QStringList lines = fileLines(kPolicyFile);
     // The header and the two policy funerals make three lines.
     ASSERT_EQ(lines.size(), 3);
@@ -409,11 +444,12 @@
     const auto got = sheets();
     ASSERT_EQ(got.size(), 2u);
     QStringList shown;
-    // Four funerals fill rows 5 to 8. Column 10 is the amount and column 53 the repatriation,
-    // joined so that one comparison covers both: "17000.50" becomes "17000.5 -> " with nothing
-    // after the arrow.
+    const int amount = columnOf(kPolicyColumns, "Amount");
+    const int repatriation = columnOf(kPolicyColumns, "Repatriation");
+    // Four funerals fill rows 5 to 8. The amount and the repatriation are joined so that one
+    // comparison covers both: "17000.50" becomes "17000.5 -> " with nothing after the arrow.
     for (int r = 5; r <= 8; ++r)
-        shown << got[0].cell(r, 10) + " -> " + got[0].cell(r, 53);
+        shown << got[0].cell(r, amount) + " -> " + got[0].cell(r, repatriation);
     // The amounts are numbers on the sheet; the test of the text is made on the stored text.
     EXPECT_EQ(shown, (QStringList{"17000 -> 4385.97", "17000 -> ", "17000.5 -> ", "12000 -> 4385.97"}));
 }
@@ -444,7 +480,8 @@
     }
     EXPECT_EQ(got[0].cell(1, 5), "Members Weekly Returns");
     EXPECT_EQ(got[1].cell(1, 5), "Cash Weekly Returns");
-    EXPECT_EQ(got[0].row(3, 53), kPolicyHeadings);
+    EXPECT_EQ(got[0].row(3, 53), headings(kPolicyColumns));
+    EXPECT_EQ(got[1].row(3, 52), headings(kCashColumns));
 
     EXPECT_EQ(fileLines(kPolicyFile), QStringList{reports::WeekPolicyFileHeader()});
     EXPECT_EQ(fileLines(kPolFile), QStringList{kPolHeader});
@@ -479,10 +516,13 @@
     EXPECT_EQ(QString(rows[1]).remove(','), "");
     EXPECT_EQ(rows[2].section(',', 0, 1), "User,Date Done");
     EXPECT_EQ(QString(rows[3]).remove(','), "");
-    // section() counts from 0, so fields 6 to 9 are columns 7 to 10: number, deceased, date of
-    // death and amount.
-    EXPECT_EQ(rows[4].section(',', 6, 9), "A7,Dube,01/03/2025,12000.00") << "a number shown as it was stored";
-    EXPECT_EQ(rows[4].section(',', 52, 52), "4385.97");
+    // section() counts from 0, so a field is one less than its column on the sheet. The four
+    // fields from "Auth No" on are number, deceased, date of death and amount.
+    const int authNo = columnOf(kPolicyColumns, "Auth No") - 1;
+    const int repatriation = columnOf(kPolicyColumns, "Repatriation") - 1;
+    EXPECT_EQ(rows[4].section(',', authNo, authNo + 3), "A7,Dube,01/03/2025,12000.00")
+        << "a number shown as it was stored";
+    EXPECT_EQ(rows[4].section(',', repatriation, repatriation), "4385.97");
 
     const auto calc = testsupport::readBackWithCalc({paths.toLocal(kPolicyFile), paths.toLocal(kPolFile)});
     ASSERT_EQ(calc.size(), 2u);
